When the stored window position is very far from every monitor, the window can end up on a monitor that is not the closest one. The distances are compared after rounding, so two monitors whose distances differ slightly can look equally far, and the order of the list then decides. The closest monitor should be chosen exactly for any stored position and any work areas, with no overflow. Choosing by largest overlap, keeping the first listed monitor on a true tie, and the clamping into the chosen area should stay as they are.

PlaceWindow picks the nearest monitor in one loop. For each work area it computes the overlap as an exact uint64_t product, but it converts the two gaps to double and adds their squares in double. The comment justifies this by saying that the squared distance can pass 2^64 and that only the order matters. The first half is right. The second half is the problem, because rounding does not always preserve a strict order: two different distances can round to the same double.

A double holds integers exactly only up to 2^53, so squared distances beyond that can be rounded. That corresponds to a gap of roughly 95 million pixels. No real desktop is that wide, but the stored position can be any int, and the code already does its coordinate arithmetic in 64 bits for that reason. When two distances collapse to the same double, the strict comparison distance < bestDistance is false, and whichever monitor comes first in the vector stays.

A concrete case is an 800 by 600 window at (-2000000000, 470), with the work areas {0, 1080, 1920, 2120} and {0, 0, 1920, 1040} in that order. The horizontal gap is 1999999200 for both. The vertical gap is 10 for the first area and 0 for the second, so the second is closer by 100 in squared distance. The squares are near 4e18, where adjacent doubles are 512 apart, so adding 100 changes nothing. Today the first area is kept and the result is (0, 1080). With an exact comparison the second area wins, and the clamp gives (0, 440).

Switching to a wider floating type would only move the threshold, and its width depends on the compiler. A 128-bit integer would be exact but is not standard C++. The bounds make a simpler solution possible. A window's left or top edge is an int, its right or bottom edge is at least that when the size is not negative, and the area edges are ints, so a gap is at most 2^32 - 1. Its square therefore fits in uint64_t, and only the sum of two squares can exceed 64 bits, by a single carry bit.

So I keep the low 64 bits of the sum and a carry flag in a small Nearness struct, together with the overlap. Unsigned addition wraps in a defined way, and the sum has wrapped exactly when it is smaller than one of its addends. For two gaps of 3500000000, each square is 1.225e19 and the true sum is 2.45e19. The stored low part is about 6.05e18, which is below 1.225e19, so carry is true. When comparing, a value with the carry is larger than any value without it, and otherwise the low parts decide. Gap should return uint64_t so that the multiplication is unsigned from the start.

The ranking itself must not change. Today a larger overlap wins, and distance counts only when both overlaps are 0. Nearer can compare overlaps first and then distances without a special case, because a positive overlap means that both gaps are 0. Two areas with the same positive overlap therefore have equal distances, neither is nearer, and the earlier one stays, as it does now.

With measuring and comparing in their own functions, the loop can start from workAreas.front() instead of a null pointer. That is safe because the empty vector returns earlier. The loop visits the first area again, but an area is never nearer than itself, so this has no effect. The clamping and the early return for a contained window need no change, and the window_position.cpp caller keeps the same interface.

A test should pin the example above with the areas in both orders and expect (0, 440) each time. Another should use work areas far enough apart that one sum carries and the other does not, since ignoring the carry would pick the wrong area there. An exact tie, listed in both orders, should still yield the first area. Ordinary positions near the monitors have squared distances that double already represents exactly, so their results stay the same.

@@ -12,6 +12,13 @@
   int64_t left, top, right, bottom;
 };
 
+// How near a work area is to the window. The squared distance takes 65 bits: the
+// low 64 in distance, the top one in carry.
+struct Nearness {
+  uint64_t overlap, distance;
+  bool carry;
+};
+
 bool Contains(const ScreenRect& area, const Span& w) {
   return w.left >= area.left && w.top >= area.top && w.right <= area.right && w.bottom <= area.bottom;
 }
@@ -21,9 +28,9 @@
 }
 
 // The gap between two intervals along one axis (0 when they meet or overlap).
-int64_t Gap(int64_t a0, int64_t a1, int64_t b0, int64_t b1) {
-  if (a1 < b0) return b0 - a1;
-  if (b1 < a0) return a0 - b1;
+uint64_t Gap(int64_t a0, int64_t a1, int64_t b0, int64_t b1) {
+  if (a1 < b0) return static_cast<uint64_t>(b0 - a1);
+  if (b1 < a0) return static_cast<uint64_t>(a0 - b1);
   return 0;
 }
 
@@ -34,6 +41,23 @@
   return static_cast<int>(std::min<int64_t>(std::max<int64_t>(start, low), high - size));
 }
 
+// Each side of the overlap and each gap is below 2^32, so every product fits 64
+// bits; only the sum of the two squares can pass them, by one bit.
+Nearness Measure(const ScreenRect& area, const Span& w) {
+  uint64_t overlap = Overlap(w.left, w.right, area.left, area.right) * Overlap(w.top, w.bottom, area.top, area.bottom);
+  uint64_t dx = Gap(w.left, w.right, area.left, area.right);
+  uint64_t dy = Gap(w.top, w.bottom, area.top, area.bottom);
+  uint64_t distance = dx * dx + dy * dy;
+  return {overlap, distance, distance < dx * dx};
+}
+
+// The larger overlap wins, then the smaller distance (0 for every area that overlaps).
+bool Nearer(const Nearness& a, const Nearness& b) {
+  if (a.overlap != b.overlap) return a.overlap > b.overlap;
+  if (a.carry != b.carry) return b.carry;
+  return a.distance < b.distance;
+}
+
 }  // namespace
 
 ScreenPoint PlaceWindow(int x, int y, int width, int height, const std::vector<ScreenRect>& workAreas) {
@@ -42,23 +66,14 @@
   for (const ScreenRect& area : workAreas) {
     if (Contains(area, w)) return {x, y};
   }
-  // The nearest monitor: the largest overlap (each side of it is below 2^32, so the
-  // area fits 64 bits); among monitors it does not touch, the smallest distance.
-  // The squared distance can pass 2^64 for extreme values, so it is compared in
-  // double: only the order matters.
-  const ScreenRect* nearest = nullptr;
-  uint64_t bestOverlap = 0;
-  double bestDistance = 0;
+  // The nearest monitor; of equally near ones, the first in the list.
+  const ScreenRect* nearest = &workAreas.front();
+  Nearness best = Measure(*nearest, w);
   for (const ScreenRect& area : workAreas) {
-    uint64_t overlap = Overlap(w.left, w.right, area.left, area.right) * Overlap(w.top, w.bottom, area.top, area.bottom);
-    double dx = static_cast<double>(Gap(w.left, w.right, area.left, area.right));
-    double dy = static_cast<double>(Gap(w.top, w.bottom, area.top, area.bottom));
-    double distance = dx * dx + dy * dy;
-    bool better = !nearest || overlap > bestOverlap || (overlap == 0 && bestOverlap == 0 && distance < bestDistance);
-    if (better) {
+    Nearness candidate = Measure(area, w);
+    if (Nearer(candidate, best)) {
       nearest = &area;
-      bestOverlap = overlap;
-      bestDistance = distance;
+      best = candidate;
     }
   }
   return {Clamp(w.left, int64_t{width}, nearest->left, nearest->right),
